The table command tests check rows more thoroughly than columns. Merging whole columns is not tested. With the caret in a cell, neither are inserting a column to the left, deleting or selecting columns, selecting or deleting the table, or deleting a one-column table's column. Deleting all columns with undo off is missing too. Of the named vertical-alignment commands only Middle is ever run, and the read-only test claims every command but tries three. Please cover these cases, so that a mistake in a column, alignment or read-only path fails a test instead of reaching users.

The commands come in pairs, rows and columns, and each is a class of its own with its own ExecuteCommand. A passing row test therefore says little about its column partner. A swapped index or a wrong count in a column command could pass unnoticed wherever the case tables name only the row command. I want the missing partners in the existing tables, because the loops around them already make the right checks.

The merge cases show the gap clearly. There is a case for two whole rows, which expects the row left without cells to go, but none for whole columns. The header comment on the merge command promises that both empty rows and empty columns go. Merging the first two columns of the 3 x 3 table should give "abdegh:3x1 c | - f | - i". The text is gathered row by row, as "abde" in the block case already shows, and the column without cells of its own disappears.

For the cell being edited, the present table has a row insertion, a column insertion to the right and a row deletion. The expected grids place the caret in the cell holding d of a 2 x 2 table. From there, inserting a column to the left gives "a _ b | c _ d", and deleting the column gives "a | c". The deletion case expects the cell editor to open again, because the row deletion already does so, and I take the column path to follow the same rule.

The selection cases have the same hole. Rows of the edited cell are covered, and so is the cell itself, but not its columns or the whole table. In the 3 x 3 table with the caret in cell (1, 1), the column command should select {0, 1, 3, 1} and the table command {0, 0, 3, 3}. These values differ from each other and from the rows result {1, 0, 1, 3}, so a mix-up between the commands cannot pass.

The deletion test needs more than new entries. Its loop picks the table size from the selection: a selection with zero rows means the caret in a cell, and it always gets Place(1, 2). A one-column case would thus receive two columns, and deleting the edited column would leave the cell holding b. The final check expects an empty paragraph between "x" and "y", so that case would fail although the command is right.

I could add another condition to that expression, but the size would still be hidden in the loop. Giving each case its own rows and cols is plainer: the one-row case says 1, 2, the new one-column case says 2, 1, and the others say 2, 2. The existing cases keep the sizes they have now, so what they check stays the same.

Two more deletions belong there. Deleting the table while one of its cells is being edited is probably the usual way a user reaches that command, and the tests only do it with a cell selected. Deleting all columns with undo off matters for the reason the existing comment gives for rows: the table is freed at once, and nothing may touch it afterwards. The column command has its own path to that point, so it deserves its own case.

The alignment test sets only Middle. Top, Bottom and Default are small classes that differ in the constant they pass to their base, which is exactly the kind of code where a copied line keeps the wrong constant. The earlier part of the test uses the general TdvActionTableCellVAlign with an explicit value, so it would not notice such a slip.

I run all four on the table the place helper builds. The comment in that test describes its cells as top, top, bottom and default, so no alignment is shared by every cell at the start. This matters because UndoRedoRoundTrip requires the operation to change the document. Default, for instance, turns the two top cells and the bottom one into dvcVDefault, and Top changes the other two cells. A plain table would make the Default run a no-op, and the round trip would fail.

After each run I also update all four actions and check that only the matching one is checked. Today the code looks at middle alone once it has been set, so a command that always reports itself checked would pass at that point. Using the same four objects through the whole loop also means that a button checked in one round has to become unchecked in the next, where the cells are mixed again. The middle action stays in scope, because the check beside the table after the loop still uses it.

The read-only test is the weakest against its name. It says every command is refused, yet it runs a table deletion, a split and a row selection. I replace the three locals with a table of seventeen commands: the four insertions, three deletions, three selections, merge, split, properties and four alignments. The array holds std::unique_ptr<TdvAction>, since Run takes a TdvAction reference and the list then needs no assumption about the alignment commands' intermediate base class.

The starting state matters here, because a command that would do nothing anyway proves nothing by being refused. One selected cell gives merge nothing to do, so I select two cells in the middle row of a 3 x 3 table, {1, 1, 1, 2}. I set one of them to top and the other to bottom, so each alignment would change at least one of them. The middle row also means that inserting below would add a row at once, without a dialog that could stop it.

Select-cell is the one command I leave out of that table. It needs a cell being edited, so with only a selection it does not apply whether the editor is read-only or not, and listing it would suggest a check that does not exist. A comment says so. Whether a cell editor opened before the switch to read-only should still yield its cell as the selection is a separate question that I do not settle here.

Each command is checked right after it runs: the document bytes, the Modified flag, the undo count and the selection rectangle, each with the command's name. The present test compares only once after all three have run, so a failure does not say which command got through, and a second command could hide what a first one did to the selection. I expect the refusal to sit in a shared base, because a harmless row selection is refused too, but that is an inference, and this table is what would confirm it for the other commands.

@@ -99,8 +99,10 @@
       {"delete two rows", Make<TdvActionTableDeleteRows>(), {0, 1, 2, 1}, "g h i"},
       {"delete two columns", Make<TdvActionTableDeleteCols>(), {1, 0, 1, 2}, "c | f | i"},
       {"merge a block", Make<TdvActionTableMergeCells>(), {0, 0, 2, 2}, "abde:2x2 - c | - - f | g h i"},
-      // The merged rows leave a row without cells of its own, which goes.
+      // Merged rows (columns) leave a row (column) without cells of its own,
+      // which goes.
       {"merge two whole rows", Make<TdvActionTableMergeCells>(), {0, 0, 2, 3}, "abcdef:1x3 - - | g h i"},
+      {"merge two whole columns", Make<TdvActionTableMergeCells>(), {0, 0, 3, 2}, "abdegh:3x1 c | - f | - i"},
   };
   for (const Case& c : cases) {
     TDVTableItemInfo& t = Place(3, 3);
@@ -127,7 +129,9 @@
   } cases[] = {
       {"insert row above", Make<TdvActionTableInsertRowsAbove>(), "a b | _ _ | c d", false},
       {"insert column right", Make<TdvActionTableInsertColRight>(), "a b _ | c d _", false},
+      {"insert column left", Make<TdvActionTableInsertColLeft>(), "a _ b | c _ d", false},
       {"delete rows", Make<TdvActionTableDeleteRows>(), "a b", true},
+      {"delete columns", Make<TdvActionTableDeleteCols>(), "a | c", true},
   };
   for (const Case& c : cases) {
     TDVTableItemInfo& t = Place(2, 2);
@@ -148,18 +152,22 @@
   struct Case {
     const char* name;
     MakeAction make;
+    int rows, cols;  // the table's
     Rect selection;  // rows 0: the caret in cell (0, 0) instead
     bool undo;
   } cases[] = {
-      {"all rows", Make<TdvActionTableDeleteRows>(), {0, 1, 2, 1}, true},
-      {"all columns", Make<TdvActionTableDeleteCols>(), {1, 0, 1, 2}, true},
-      {"the table", Make<TdvActionTableDeleteTable>(), {0, 0, 1, 1}, true},
-      {"the edited cell's row of a one-row table", Make<TdvActionTableDeleteRows>(), {0, 0, 0, 0}, true},
+      {"all rows", Make<TdvActionTableDeleteRows>(), 2, 2, {0, 1, 2, 1}, true},
+      {"all columns", Make<TdvActionTableDeleteCols>(), 2, 2, {1, 0, 1, 2}, true},
+      {"the table", Make<TdvActionTableDeleteTable>(), 2, 2, {0, 0, 1, 1}, true},
+      {"the edited cell's row of a one-row table", Make<TdvActionTableDeleteRows>(), 1, 2, {0, 0, 0, 0}, true},
+      {"the edited cell's column of a one-column table", Make<TdvActionTableDeleteCols>(), 2, 1, {0, 0, 0, 0}, true},
+      {"the table of the edited cell", Make<TdvActionTableDeleteTable>(), 2, 2, {0, 0, 0, 0}, true},
       // Without undo the table is freed at once: nothing may touch it after.
-      {"all rows, undo off", Make<TdvActionTableDeleteRows>(), {0, 0, 2, 2}, false},
-  };
-  for (const Case& c : cases) {
-    TDVTableItemInfo& t = c.selection[2] == 0 ? Place(1, 2, {}, true) : Place(2, 2, {}, true);
+      {"all rows, undo off", Make<TdvActionTableDeleteRows>(), 2, 2, {0, 0, 2, 2}, false},
+      {"all columns, undo off", Make<TdvActionTableDeleteCols>(), 2, 2, {0, 0, 2, 2}, false},
+  };
+  for (const Case& c : cases) {
+    TDVTableItemInfo& t = Place(c.rows, c.cols, {}, true);
     std::unique_ptr<TdvActionTableCell> action = c.make();
     if (c.selection[2] == 0) {
       // Saving would close the cell editor: undo is checked by the document.
@@ -194,6 +202,8 @@
       {"columns", Make<TdvActionTableSelectCols>(), false, {0, 1, 3, 2}},
       {"table", Make<TdvActionTableSelectTable>(), false, {0, 0, 3, 3}},
       {"rows of the edited cell", Make<TdvActionTableSelectRows>(), true, {1, 0, 1, 3}},
+      {"columns of the edited cell", Make<TdvActionTableSelectCols>(), true, {0, 1, 3, 1}},
+      {"table of the edited cell", Make<TdvActionTableSelectTable>(), true, {0, 0, 3, 3}},
       {"the edited cell", Make<TdvActionTableSelectCell>(), true, {1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
@@ -393,16 +403,36 @@
     EXPECT_TRUE(Enabled(action)) << c.name;
     EXPECT_EQ(action.isChecked(), c.checked) << c.name;
   }
-  // Setting it: one undo step, and then the button shows down.
-  TDVTableItemInfo& t = place();
-  Select(t, {0, 0, 2, 2});
+  // Setting it with each named command, whose alignment some cell still
+  // lacks: one undo step, and then that command's button alone shows down.
+  TdvActionTableCellVAlignTop top;
   TdvActionTableCellVAlignMiddle middle;
-  EXPECT_TRUE(UndoRedoRoundTrip(Data(), [&] { Run(middle); }));
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 2; ++c) EXPECT_EQ(t.GetCells(r, c)->VAlign, dvcMiddle);
-  Select(t, {0, 0, 2, 2});
-  EXPECT_TRUE(Enabled(middle));
-  EXPECT_TRUE(middle.isChecked());
+  TdvActionTableCellVAlignBottom bottom;
+  TdvActionTableCellVAlignDefault byDefault;
+  struct Button {
+    const char* name;
+    TdvActionTableCellVAlign& action;
+    TDVCellVAlign vAlign;
+  } buttons[] = {
+      {"top", top, dvcTop},
+      {"middle", middle, dvcMiddle},
+      {"bottom", bottom, dvcBottom},
+      {"default", byDefault, dvcVDefault},
+  };
+  for (const Button& b : buttons) {
+    TDVTableItemInfo& t = place();
+    Select(t, {0, 0, 2, 2});
+    EXPECT_TRUE(Enabled(b.action)) << b.name;
+    EXPECT_FALSE(b.action.isChecked()) << b.name;
+    EXPECT_TRUE(UndoRedoRoundTrip(Data(), [&] { Run(b.action); })) << b.name;
+    for (int r = 0; r < 2; ++r)
+      for (int c = 0; c < 2; ++c) EXPECT_EQ(t.GetCells(r, c)->VAlign, b.vAlign) << b.name;
+    Select(t, {0, 0, 2, 2});
+    for (const Button& other : buttons) {
+      EXPECT_TRUE(Enabled(other.action)) << other.name << " after " << b.name;
+      EXPECT_EQ(other.action.isChecked(), other.vAlign == b.vAlign) << other.name << " after " << b.name;
+    }
+  }
   // The caret beside the table: disabled.
   Place(2, 2, {}, true);
   editor->SetSelectionBounds(0, 1, 0, 1);
@@ -508,19 +538,47 @@
 }
 
 TEST_F(TableActions, ReadOnlyEditorRefusesEveryCommand) {
-  TDVTableItemInfo& t = Place(2, 2);
-  Select(t, {0, 0, 1, 1});
+  // Select-cell is not here: it needs a cell being edited.
+  struct Case {
+    const char* name;
+    std::unique_ptr<TdvAction> action;
+  } cases[] = {
+      {"insert row above", std::make_unique<TdvActionTableInsertRowsAbove>()},
+      {"insert row below", std::make_unique<TdvActionTableInsertRowsBelow>()},
+      {"insert column left", std::make_unique<TdvActionTableInsertColLeft>()},
+      {"insert column right", std::make_unique<TdvActionTableInsertColRight>()},
+      {"delete rows", std::make_unique<TdvActionTableDeleteRows>()},
+      {"delete columns", std::make_unique<TdvActionTableDeleteCols>()},
+      {"delete table", std::make_unique<TdvActionTableDeleteTable>()},
+      {"select rows", std::make_unique<TdvActionTableSelectRows>()},
+      {"select columns", std::make_unique<TdvActionTableSelectCols>()},
+      {"select table", std::make_unique<TdvActionTableSelectTable>()},
+      {"merge", std::make_unique<TdvActionTableMergeCells>()},
+      {"split", std::make_unique<TdvActionTableSplitCells>()},
+      {"properties", std::make_unique<TdvActionTableProperties>()},
+      {"align top", std::make_unique<TdvActionTableCellVAlignTop>()},
+      {"align middle", std::make_unique<TdvActionTableCellVAlignMiddle>()},
+      {"align bottom", std::make_unique<TdvActionTableCellVAlignBottom>()},
+      {"align default", std::make_unique<TdvActionTableCellVAlignDefault>()},
+  };
+  // Two cells of different alignment: every command would have work to do.
+  TDVTableItemInfo& t = Place(3, 3);
+  t.GetCells(1, 1)->VAlign = dvcTop;
+  t.GetCells(1, 2)->VAlign = dvcBottom;
+  const Rect selection{1, 1, 1, 2};
+  Select(t, selection);
   editor->SetReadOnly(true);
   const std::string before = DvfBytes(Data());
   TScopedModalRunner runner(NoDialog());
-  TdvActionTableDeleteTable remove;
-  TdvActionTableSplitCells split;
-  TdvActionTableSelectRows rows;
-  for (TdvActionTableCell* action : std::initializer_list<TdvActionTableCell*>{&remove, &split, &rows}) Run(*action);
-  EXPECT_EQ(DvfBytes(Data()), before);
-  Rect got{};
-  ASSERT_TRUE(t.GetSelectionRect(got[0], got[1], got[2], got[3]));
-  EXPECT_EQ(got, (Rect{0, 0, 1, 1}));
+  for (const Case& c : cases) {
+    Run(*c.action);
+    ASSERT_EQ(DvfBytes(Data()), before) << c.name;
+    EXPECT_FALSE(editor->Modified) << c.name;
+    EXPECT_EQ(Data().UndoList->Count(), 0) << c.name;
+    Rect got{};
+    ASSERT_TRUE(t.GetSelectionRect(got[0], got[1], got[2], got[3])) << c.name;
+    EXPECT_EQ(got, selection) << c.name;
+  }
 }
 
 }  // namespace
